The browser test can accept a page that has not caught up with the last action. Its waits after colours are typed, a suggested colour is clicked or a picture is chosen check only some of the colours, or none, next to the idle flag. The wait after another app is chosen doesn't ask for a new preview. The checks that follow may then read an earlier or half-typed state, so the session can fail at random or pass for the wrong reason. These waits should end only once the page shows the result of the action just made.

Most of the waits in this session combine the busy flag with some sign that the page has moved on. The flag alone is weak evidence. A browser action can return before the page has reacted, and until it reacts `document.body.dataset.busy` is still `'0'` from the state before. So the other half of each condition has to be something that only the new state can satisfy, and in several places it isn't.

The first case is the set of three colours typed into the hex fields. The present wait looks at the primary and text swatches and ignores the secondary one. The text colour typed is `#ffffff`, which is a likely default for text, and it is typed last. If the page already resolves text to white, the condition holds as soon as the primary has been drawn, whatever has happened to the other two fields.

As an example, suppose the swatches show primary `#1a237e`, some older secondary and text `#ffffff`, with the page idle for a moment. The present condition is true, and the test goes on to compare the pictures and the preview count while a redraw for `#ffb300` may still be due. With the new condition the secondary swatch has to contain `#ffb300` as well, so the same state answers false and the wait continues.

The second case is more serious. For white text on a near-white primary, the wait asks for a failing "text on primary" entry with a fix button and an idle page, but it never asks which primary that entry is about. The primary field is cleared and then typed character by character, so the page may pass through other colours on the way. White text fails on many of them, not just on `#f4f4f4`.

Suppose the page falls back to a mid blue such as `#10b6ec` while the field is empty. White on that blue has a contrast ratio of about 2.35, which is below the usual limit of 4.5 for body text, so the entry probably carries the `fail` class and a button. The present wait is satisfied there. The test then tags a button with an id and clicks it, while the page may be about to redraw the list for `#f4f4f4`, where the ratio is about 1.1. The tagged button could be gone by the click. Under the new condition the primary swatch doesn't contain `#f4f4f4` yet, so the wait goes on until the final list is there.

I want one condition for all of these places, so `settledOn` builds it from a `Colours` value: the page is idle and the three swatches contain the primary, secondary and text given. The existing wait already reads swatches by `data-key` for primary and text, and I use `secondary` in the same way; that key is an inference from the naming, but a strong one. Swatches are better evidence than the fields, because a field holds the typed text at once, whereas a swatch shows a colour the page has resolved.

The order of typing matters too. Even a check of all three swatches could be met early if the last field typed receives a value the page shows anyway, as white text may be. `typeColours` therefore fills in text, then secondary, then primary. Both sets of colours give the primary a value it doesn't have before, so the page can't show the complete set until the last field is finished. The near-white step now retypes the secondary as well, with the same `#ffb300`, which costs a few keystrokes and lets the typed colours and the awaited colours come from one value.

A fixed sleep after each action would be simpler, but it would be slow on a fast machine and still unsafe on a slow one. Waiting for the preview count to rise isn't enough for typing either, because previews may be drawn between the fields, and a higher count could belong to a half-finished set. The colours themselves are what identify the state, so I wait on those and keep the `EXPECT_GT` on the count as a separate check.

Choosing another app changes no colour, so there the count is the right sign. The present wait accepts the name `Messages` with an idle page. If the page writes the name before it asks for the picture, that is true too early. I take the count before the click and require a higher one in the same condition as the name. Keeping them together matters: clicking the chooser moves the focus away from a hex field, which might itself cause a preview, and that one alone mustn't end the wait.

After the suggested colour is clicked, the entry has to pass and the text swatch has to show the colour that was offered. I copy the near-white set and replace its text with `fix.substr(5)`, which is the value the following check already expects in the field. For a label of `text #000000`, that means the wait looks for `#000000` in the text swatch, while the primary and secondary swatches stay at `#f4f4f4` and `#ffb300`.

The picture step has the same weakness in another form. It waits for the primary field to hold the derived value, which can be true before any preview with the derived colours has begun. I wait for all three derived colours in the swatches instead. The condition on the primary field must not get lost in that, so it becomes an `EXPECT_EQ` beside the ones for secondary and text. I assume that choosing a picture redraws the preview, which the present wait for an idle page also suggests.

No check becomes looser: each wait asks for at least as much about the resulting state as before, and the field checks remain. The cost is that a page which never shows a colour now runs into the timeout of `waitFor`, which defaults to 60 seconds, where an expectation might have failed sooner. That is acceptable, since it only happens when the page is really wrong. What the session pins down afterwards is that typed, suggested and derived colours all reach the swatches, including the secondary, which no wait covers today.

@@ -40,6 +40,34 @@
     // The pictures are data URLs, so comparing two results compares the images themselves.
     std::string src(const char* id) {
         return browser_->script(std::string("return document.getElementById('") + id + "').src;").get<std::string>();
+    }
+
+    // Three colours, written as the page's hex fields and swatches write them.
+    struct Colours {
+        std::string primary, secondary, text;
+    };
+    // Types the colours into the hex fields, clearing each first, since typing adds to what is
+    // there. The primary comes last and has to differ from the one before: the page then can't show
+    // the whole set until the last field is filled in.
+    void typeColours(const Colours& colours) {
+        for (const auto& [field, value] :
+             {std::pair{"#text-hex", colours.text}, std::pair{"#secondary-hex", colours.secondary},
+              std::pair{"#primary-hex", colours.primary}}) {
+            const std::string e = browser_->find(field);
+            browser_->clear(e);
+            browser_->type(e, value);
+        }
+    }
+    // A condition for waitFor: the page is idle and its swatches show these colours. The page is
+    // also idle between a browser action and its own reaction to it, so the busy flag alone would
+    // accept the state from before the action.
+    static std::string settledOn(const Colours& colours) {
+        const auto shows = [](const std::string& key, const std::string& value) {
+            return " && document.querySelector('#swatches [data-key=" + key + "]').textContent.includes('" +
+                   value + "')";
+        };
+        return "document.body.dataset.busy === '0'" + shows("primary", colours.primary) +
+               shows("secondary", colours.secondary) + shows("text", colours.text);
     }
 
     // Declared before browser_, so that it is destroyed after it.
@@ -74,19 +102,12 @@
     // A colour typed into the hex field redraws the "after" picture, the
     // resolved Palette and the contrast list.
     const int shown = previews();
-    // Each field is cleared first, since typing adds to what is there.
-    for (auto [field, value] : {std::pair{"#primary-hex", "#1a237e"}, std::pair{"#secondary-hex", "#ffb300"},
-                                std::pair{"#text-hex", "#ffffff"}}) {
-        const std::string e = b.find(field);
-        b.clear(e);
-        b.type(e, value);
-    }
+    const Colours night{"#1a237e", "#ffb300", "#ffffff"};
+    typeColours(night);
     // Typing can set off previews of its own between the fields, so a higher count alone might
-    // belong to a half-finished set of colours. Waiting for the resolved values and an idle page
-    // picks the final one.
-    ASSERT_TRUE(b.waitFor("document.querySelector('#swatches [data-key=primary]').textContent.includes('#1a237e')"
-                          " && document.querySelector('#swatches [data-key=text]').textContent.includes('#ffffff')"
-                          " && document.body.dataset.busy === '0'"));
+    // belong to a half-finished set of colours. Waiting for all three resolved values and an idle
+    // page picks the final one.
+    ASSERT_TRUE(b.waitFor(settledOn(night)));
     EXPECT_GT(previews(), shown);
     EXPECT_NE(src("after"), after);
     EXPECT_EQ(src("before"), before);
@@ -95,8 +116,11 @@
     EXPECT_NE(contrastList().find("text on primary"), std::string::npos);
 
     // Another app from the chooser shows that app's scene.
+    // The name alone could be there before the picture, so a new preview is asked for as well.
+    const int beforeChoice = previews();
     b.click(b.find("#app option[value='com.apple.MobileSMS']"));
     ASSERT_TRUE(b.waitFor("document.getElementById('scene').textContent === 'Messages'"
+                          " && Number(document.body.dataset.previews) > " + std::to_string(beforeChoice) +
                           " && document.body.dataset.busy === '0'"));
 
     // Saving a preset lists it and writes its file on the device.
@@ -120,16 +144,13 @@
     // click away, goes into the field and the pair passes.
     const char* textOnPrimary =
         "[...document.querySelectorAll('#contrast li')].find(li => li.querySelector('.what').textContent.startsWith('text on primary'))";
-    // Both fields are set again because the colours typed earlier are still in them.
-    for (auto [field, value] : {std::pair{"#text-hex", "#ffffff"}, std::pair{"#primary-hex", "#f4f4f4"}}) {
-        const std::string e = b.find(field);
-        b.clear(e);
-        b.type(e, value);
-    }
+    const Colours nearWhite{"#f4f4f4", "#ffb300", "#ffffff"};
+    typeColours(nearWhite);
     // The search gives undefined when no entry matches; "?." turns that into a false condition,
-    // and "&&" then keeps the plain access after it from running.
+    // and "&&" then keeps the plain access after it from running. White text can also fail on a
+    // colour the page passes through while the primary is retyped, so the swatches are checked too.
     ASSERT_TRUE(b.waitFor(std::string(textOnPrimary) + "?.classList.contains('fail') && " + textOnPrimary +
-                          ".querySelector('button.fix') !== null && document.body.dataset.busy === '0'"))
+                          ".querySelector('button.fix') !== null && " + settledOn(nearWhite)))
         << b.script("return document.getElementById('contrast').innerText + ' | ' + "
                     "document.getElementById('primary-hex').value + document.getElementById('text-hex').value;")
                .dump();
@@ -142,7 +163,9 @@
     // that find() can use.
     b.script(std::string("") + textOnPrimary + ".querySelector('button.fix').setAttribute('id', 'the-fix');");
     b.click(b.find("#the-fix"));
-    ASSERT_TRUE(b.waitFor(std::string(textOnPrimary) + "?.classList.contains('pass') && document.body.dataset.busy === '0'"));
+    Colours fixed = nearWhite;
+    fixed.text = fix.substr(5);
+    ASSERT_TRUE(b.waitFor(std::string(textOnPrimary) + "?.classList.contains('pass') && " + settledOn(fixed)));
     EXPECT_EQ(b.script("return document.getElementById('text-hex').value;"), fix.substr(5));
 
     // A picture chosen on the page gives the three colours the palette tools derive from it.
@@ -171,8 +194,12 @@
     const nlohmann::json expected = nlohmann::json::parse(derived->body);
     // Typing a path into a file input is how WebDriver chooses a file.
     b.type(b.find("#image-file"), picture.string());
-    ASSERT_TRUE(b.waitFor("document.getElementById('primary-hex').value === '" +
-                          expected["primary"].get<std::string>() + "' && document.body.dataset.busy === '0'"));
+    // The fields may be filled in before the preview with the new colours begins, so the wait is
+    // for the swatches and the fields are compared after it.
+    const Colours fromPicture{expected["primary"].get<std::string>(), expected["secondary"].get<std::string>(),
+                              expected["text"].get<std::string>()};
+    ASSERT_TRUE(b.waitFor(settledOn(fromPicture)));
+    EXPECT_EQ(b.script("return document.getElementById('primary-hex').value;"), expected["primary"]);
     EXPECT_EQ(b.script("return document.getElementById('secondary-hex').value;"), expected["secondary"]);
     EXPECT_EQ(b.script("return document.getElementById('text-hex').value;"), expected["text"]);
 
